The highscore tests cover the stored form, the registry key and values, and persistence between runs, but not what happens once all ten ranks are taken. That is the normal state of a table in a game people keep playing, and a mistake there silently loses scores. Please cover which rank a score gets in a full table, including ties and a score equal to the tenth. Also cover that a qualifying score pushes the lower ranks down and the tenth out, that clearing empties every rank, and that clearing one game's table leaves another game's alone.

The opening comment of this test file sums up its scope: the stored form of the table, its registry key and values, and the fact that it outlives the run that wrote it. A table with no empty rank is not part of that. The header documents rules for exactly this state: `RankFor` gives the first rank whose score is lower, or 0 when the score does not qualify, and `InsertScore` moves the lower ranks down and drops the tenth. `ClearScores` is documented to turn every rank into nobody with score 0. None of these three promises is pinned for a full table.

The need comes from how such code usually goes wrong. Moving ranks down is a loop over ten slots, and an error of one at the bottom end only shows when the last slot holds something real. If the tenth rank is still "<nobody>" with 0, losing it or copying it twice looks the same as doing it right. So the tests need a table in which all ten entries differ, and they have to compare the whole table and not just the first few ranks.

I want one small helper that builds such a table, because both the ranking test and the insertion test need it. Names "P1" to "P10" with scores from 1000 down to 100 in steps of 100 make every rank recognisable by both name and score. Building it from `kScoreRanks` keeps the loop tied to the size of `ScoreTable`. Writing ten literals into each test would also work, but it would be longer and would make the expected shift harder to read.

`RankFor` takes a table and a score and needs no registry, so I test it directly on the helper's table. A score of 1001 beats everything and must give 1. A score of 1000 ties with the first rank, and since only a strictly lower score gives way, it must give 2. At the other end, 101 still beats the 100 at rank 10 and gives 10, while 100 only equals it and gives 0. These four values sit on both sides of the comparison at both ends, so swapping a strict comparison for a non-strict one fails at 1000 and at 100.

For insertion I go through the registry, with a scratch database as the neighbouring test does. Inserting the ten entries in descending order must return ranks 1 to 10 in turn and read back as the same table. Then 100 must return 0 and leave the stored table equal to what it was. After that, 750 falls between 800 at rank 3 and 700 at rank 4, so it must return 4, the old ranks 4 to 9 must move to 5 to 10, and "P10" must be gone. I compute that expected table with `std::copy_backward`, which copies from the end and so is safe for overlapping ranges shifted to the right. It needs `<algorithm>`, and I include `<string>` for `std::to_string`.

Clearing belongs at the end of the same test, because there all ten ranks hold real entries. The result is compared with a table filled with "<nobody>" and 0, so a clear that skips a rank is caught whichever rank it is. I could call `WriteScore` to set up the ranks instead, but going through `InsertScore` also checks the returned ranks on the way.

The separation between games deserves its own check. At present the end of the persistence test sets the game id to 43 and checks that rank 1 reads as "<nobody>" with 0, which only shows that game 43 starts out empty. I extend it so that game 43 gets an entry with score 100, which must take rank 1, and is then cleared. Rank 1 of game 43 must be empty again, and after switching back to 42 the stored table must equal the `table` read earlier. A clear that touched the wrong key would fail there.

No existing check changes, and the program itself is untouched, since these expectations follow from the documented behaviour. The opening comment has to mention the wider scope. I leave `HighscoreText` out, because its caption and close text are probably decided elsewhere and have nothing to do with how ranks move.

@@ -1,8 +1,12 @@
-// The highscore table's stored form, its registry key and values, and that
-// it outlives the run that wrote it.
+// The highscore table's stored form, its registry key and values, that it
+// outlives the run that wrote it, and how a full table ranks, moves down and
+// clears its entries.
 #include "run/Dialog_Highscore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "code/Code_TestSupport.h"
 #include "platform/Platform_Registry.h"
@@ -11,6 +15,15 @@
 namespace {
 
 using namespace px;
+
+// A table without empty ranks: "P1" with 1000 at rank 1 down to "P10" with 100 at rank 10.
+ScoreTable FullTable() {
+  ScoreTable table;
+  for (int rank = 1; rank <= kScoreRanks; ++rank) {
+    table[rank - 1] = {"P" + std::to_string(rank), 100 * (kScoreRanks + 1 - rank)};
+  }
+  return table;
+}
 
 // Each encoded byte becomes two letters from 'A' to 'P', one letter per 4 bits with 'A' as 0, so
 // 0x01 is "AB" and 0x52 is "FC".
@@ -45,6 +58,38 @@
   }
   // "ABAB" decodes to only 2 bytes, fewer than the 16 fixed bytes, so it is rejected.
   EXPECT_EQ(DecodeScore("ABAB", 0), std::nullopt);
+}
+
+// Only a strictly lower score gives way, so a tie goes below and equalling the tenth is not enough.
+TEST(Highscore, RankInAFullTable) {
+  const ScoreTable table = FullTable();
+  EXPECT_EQ(RankFor(table, 1001), 1);
+  EXPECT_EQ(RankFor(table, 1000), 2);
+  EXPECT_EQ(RankFor(table, 101), 10);
+  EXPECT_EQ(RankFor(table, 100), 0);
+}
+
+TEST(Highscore, FullTableDropsTheTenthAndClears) {
+  pxtest::ScratchDir dir;
+  pxtest::TestRun run;
+  run.rt.files.registry.useDatabase((dir / "registry.sqlite").string());
+  ScoreTable expected = FullTable();
+  int rank = 0;
+  for (const ScoreEntry& entry : expected) EXPECT_EQ(InsertScore(run.rt, entry), ++rank);
+  EXPECT_EQ(ReadScores(run.rt), expected);
+
+  EXPECT_EQ(InsertScore(run.rt, {"Low", 100}), 0);
+  EXPECT_EQ(ReadScores(run.rt), expected);
+
+  // 750 goes between 800 and 700: ranks 4 to 9 move down by one and "P10" is dropped.
+  EXPECT_EQ(InsertScore(run.rt, {"Mid", 750}), 4);
+  std::copy_backward(expected.begin() + 3, expected.end() - 1, expected.end());
+  expected[3] = {"Mid", 750};
+  EXPECT_EQ(ReadScores(run.rt), expected);
+
+  ClearScores(run.rt);
+  expected.fill({"<nobody>", 0});
+  EXPECT_EQ(ReadScores(run.rt), expected);
 }
 
 TEST(Highscore, StoredUnderTheGameKeyAndKeptAcrossRuns) {
@@ -84,6 +129,12 @@
   // Another game has a table of its own.
   again.rt.flags.gameId = 43;
   EXPECT_EQ(ReadScores(again.rt)[0], (ScoreEntry{"<nobody>", 0}));
+  // Filling and clearing it leaves the table of game 42 as it was.
+  EXPECT_EQ(InsertScore(again.rt, {"Dee", 100}), 1);
+  ClearScores(again.rt);
+  EXPECT_EQ(ReadScores(again.rt)[0], (ScoreEntry{"<nobody>", 0}));
+  again.rt.flags.gameId = 42;
+  EXPECT_EQ(ReadScores(again.rt), table);
 }
 
 // A value that is not an encoded entry reads as an empty rank.
